When OCR settings ask for more than Greek and name no data folder, `read_with_ocr` still picks the Tesseract data folder by looking for the Greek file alone. With "ell+eng" it can settle on a folder without English although a later one has both, and with "eng" it finds nothing on a machine that has only English data.

The lookup should follow the requested languages, giving earlier-named ones precedence, and keep today's folder unless another serves the request better. `find_tessdata_dir()`, an explicitly set folder and Greek-only settings must behave as they do now.

When `settings.tessdata_dir` is empty, the OCR read passes the result of `find_tessdata_dir()` to `make_tesseract_engine`, together with `settings.languages`. The two arguments are chosen independently. The languages come from the caller, but the folder is chosen by a lambda, `has_greek`, that only ever looks for "ell.traineddata". For the default setting the two agree. For any other value of `languages` they can disagree, and nothing in the lookup notices.

The failure is quiet. Suppose `TESSDATA_PREFIX` is "/opt/data", which holds only "ell.traineddata", while "/usr/share/tessdata" holds both "ell.traineddata" and "eng.traineddata", and the settings ask for "ell+eng". The present lookup returns "/opt/data" at its first check. Tesseract then probably reads with Greek alone, because it can usually start when one of several languages is missing. The caller gets text, only not the text that the settings asked for.

The second case is plainer. Suppose the variable is unset, "/usr/share/tessdata" holds only "eng.traineddata", and the settings ask for "eng". No folder passes `has_greek`, so `find_tessdata_dir()` returns an empty path, and the engine is made without a folder even though the data is installed in a place the lookup visits. The header says that an engine without its language data reads every image as empty text, so the read probably yields nothing.

I do not want to change what `find_tessdata_dir()` means. The benchmarks and several tests use an empty result as the sign that Greek data is missing, and `declaration_reading.cpp` calls it to fill in a folder of its own. It has to keep its signature and keep answering the Greek question. The language-aware choice therefore becomes a separate internal function, `tessdata_dir_for`, which is used only where the OCR read resolves an empty `tessdata_dir`.

Both functions need the same search order: the `TESSDATA_PREFIX` folder, its "tessdata" child, then the five system folders. I put that order into `tessdata_folders()`, so that it exists once, and `find_tessdata_dir()` becomes a loop that returns the first of those folders holding the Greek file. An unset or empty variable contributes no folder, as today, and a variable that points at a folder without Greek data still lets the search go on.

The language setting has to be split as Tesseract splits it. Names are separated by "+", and a name with a leading "~" tells Tesseract not to load that language. `requested_languages` drops the "~" names, since looking for a file called "~eng.traineddata" would make every folder appear incomplete. Empty names, as in "ell++eng" or a trailing "+", are dropped too. A name such as "script/Greek" needs no special handling, because appending it to the folder gives the path of the file in the "script" subfolder.

The simplest rule would be to take the first folder that holds all the requested languages and otherwise fall back to the Greek one. That solves the first example, but not a request for "eng+fra" on a machine that has only English: no folder is complete, and the fallback ignores the English data. Counting the languages held has a different flaw. For "ell+eng+fra", a folder with English and French would beat one with only Greek, and the read would lose the language named first.

I prefer to compare folders by which languages they hold, in the order in which the setting names them. `held_languages` gives a `std::vector<bool>` with one entry per requested language, and the standard comparison of vectors is lexicographic. For "ell+eng", holding both is {true, true}, Greek only is {true, false}, and English only is {false, true}, and they rank in exactly that sequence. The first name carries the most weight, which fits its role as the primary language in Tesseract.

The starting point of the comparison matters as much as the ranking. `tessdata_dir_for` begins with the result of `find_tessdata_dir()` and replaces it only when another folder ranks strictly higher. A tie keeps today's folder. For "ell" the Greek folder already ranks {true}, which nothing can exceed, so the default setting gets the same path as before. If no visited folder holds any requested language, the result is again whatever `find_tessdata_dir()` gives, including the empty path.

With the new lines, the first example starts from "/opt/data" with {true, false}, reaches "/usr/share/tessdata" with {true, true}, and returns the latter. The second example starts from an empty path with {false}, finds {true} in "/usr/share/tessdata", and returns that folder. There is one more visible shift. For "eng+ell", with Greek only in one folder and English only in another, the choice moves from the Greek folder to the English one, because English is named first. That follows from the precedence rule, and I consider it right.

The empty starting path needs care. Dividing an empty `fs::path` by "eng.traineddata" gives a relative path, so the check would look in the current directory, and a stray file there could make the empty result rank as a holder of English. `holds_language` therefore answers false for an empty folder before it touches the file system. The present code never meets this case, since it only checks folders with a name. The check still uses the `error_code` form of `is_regular_file`, so an unreadable folder counts as not holding the data and does not throw.

Two routes stay outside the new lookup. An explicit `tessdata_dir` is passed on unchanged, even if it lacks a requested language, because the caller has decided. A `make_engine` in the settings is still called first, with no lookup at all. A caller that fills in `tessdata_dir` from `find_tessdata_dir()` itself, as `declaration_reading.cpp` appears to do, also keeps the Greek choice, so this improves reads that leave the folder empty when they reach `read_with_ocr`. The comment on `tessdata_dir` in the header says that empty means `find_tessdata_dir()`. That is now only the starting point, and the wording should be revisited separately.

The cost is negligible. The lookup makes at most one file check per listed folder and requested language, plus one per language for the folder it starts from, after the Greek search, and it happens once per read, before any page is rendered. Caching the result would gain nothing worth having, and it would go stale when a test changes `TESSDATA_PREFIX` between reads.

A test should pin down that `find_tessdata_dir()` still accepts both the prefix folder and its "tessdata" child, and still passes over a prefix without Greek data. For the new choice, a temporary prefix can hold only "ell.traineddata" while its "tessdata" child holds both Greek and English. `find_tessdata_dir()` must then return the prefix itself, while a read with "ell+eng" should load its data from the child. Because `tessdata_dir_for` is internal, that second half has to be observed through a real read with valid language data, which probably means skipping it where the data is not installed, as the existing OCR tests do.

@@ -4,7 +4,8 @@
  * images in memory or, failing that, PNG files in a temporary folder that lives as long as the
  * read. Page texts are gathered in order and joined at the end, so a page that fails in
  * recognition costs only itself and the pages after it. The language data is looked up only when
- * the settings name no folder.
+ * the settings name no folder; the lookup then starts from the folder with the Greek data and
+ * moves to another one only if that serves the languages of the settings better.
  */
 #include "pdf_identity/ocr.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Greek, as Tesseract names its data file.
+constexpr std::string_view GREEK_LANGUAGE = "ell";
+
+// The usual system folders of the language data, in the order in which they are searched.
+constexpr const char* SYSTEM_TESSDATA_FOLDERS[] = {
+    "/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata", "/usr/local/share/tessdata", "/opt/homebrew/share/tessdata"};
 
 // A new "kalvor-ocr-…" folder, removed with its contents however the read ends.
 class TemporaryFolder {
@@ -72,6 +82,66 @@
   fs::path path_;
 };
 
+// Every folder that may hold the language data, in search order; they need not exist.
+std::vector<fs::path> tessdata_folders() {
+  std::vector<fs::path> folders;
+  // An unset or empty variable adds no folder.
+  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
+    const fs::path folder(prefix);
+    folders.push_back(folder);
+    folders.push_back(folder / "tessdata");
+  }
+  for (const char* folder : SYSTEM_TESSDATA_FOLDERS) folders.emplace_back(folder);
+  return folders;
+}
+
+// The languages that a setting such as "ell+eng" asks for, in its order. A name with a leading
+// "~" tells Tesseract not to load that language, so it asks for no data.
+std::vector<std::string> requested_languages(std::string_view languages) {
+  std::vector<std::string> names;
+  while (!languages.empty()) {
+    const std::size_t end = std::min(languages.find('+'), languages.size());
+    const std::string_view name = languages.substr(0, end);
+    if (!name.empty() && name.front() != '~') names.emplace_back(name);
+    // The separator goes too, unless this was the last name.
+    languages.remove_prefix(std::min(end + 1, languages.size()));
+  }
+  return names;
+}
+
+bool holds_language(const fs::path& folder, std::string_view language) {
+  // An empty path means "no folder"; joined with a file name it would mean the current one.
+  if (folder.empty()) return false;
+  std::error_code ignored;
+  return fs::is_regular_file(folder / (std::string(language) + ".traineddata"), ignored);
+}
+
+// For each of `languages`, whether `folder` holds its data. Two such results compare in the order
+// of the languages, so the one holding the earlier-named language is the greater.
+std::vector<bool> held_languages(const fs::path& folder,
+                                 const std::vector<std::string>& languages) {
+  std::vector<bool> held;
+  for (const std::string& language : languages) held.push_back(holds_language(folder, language));
+  return held;
+}
+
+// The folder that serves the setting `languages` best: find_tessdata_dir()'s, unless another one
+// holds strictly more of what is asked for, the earlier-named languages counting first.
+fs::path tessdata_dir_for(const std::string& languages) {
+  const std::vector<std::string> wanted = requested_languages(languages);
+  fs::path best = find_tessdata_dir();
+  std::vector<bool> best_held = held_languages(best, wanted);
+  for (const fs::path& folder : tessdata_folders()) {
+    const std::vector<bool> held = held_languages(folder, wanted);
+    // On a tie the folder found earlier stays.
+    if (held > best_held) {
+      best = folder;
+      best_held = held;
+    }
+  }
+  return best;
+}
+
 std::string join_pages(const std::vector<std::string>& texts) {
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -86,21 +156,9 @@
 }  // namespace
 
 fs::path find_tessdata_dir() {
-  const auto has_greek = [](const fs::path& folder) {
-    std::error_code ignored;
-    return fs::is_regular_file(folder / "ell.traineddata", ignored);
-  };
-  // An unset or empty variable is passed over, and so is one whose folders lack the Greek data;
-  // the search then goes on below.
-  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
-    const fs::path folder(prefix);
-    if (has_greek(folder)) return folder;
-    if (has_greek(folder / "tessdata")) return folder / "tessdata";
-  }
-  for (const char* folder :
-       {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-        "/usr/share/tessdata", "/usr/local/share/tessdata", "/opt/homebrew/share/tessdata"}) {
-    if (has_greek(folder)) return folder;
+  // A TESSDATA_PREFIX whose folders lack the Greek data is passed over like any other folder.
+  for (const fs::path& folder : tessdata_folders()) {
+    if (holds_language(folder, GREEK_LANGUAGE)) return folder;
   }
   return {};
 }
@@ -122,7 +180,9 @@
       settings.make_engine
           ? settings.make_engine()
           : make_tesseract_engine(
-                settings.tessdata_dir.empty() ? find_tessdata_dir() : settings.tessdata_dir,
+                // A folder named by the settings is taken as it is, whatever it holds.
+                settings.tessdata_dir.empty() ? tessdata_dir_for(settings.languages)
+                                              : settings.tessdata_dir,
                 settings.languages);
   // Page images go through files only for an engine that cannot take them in memory.
   std::optional<TemporaryFolder> folder;
